The test for refused directions and types never shows that its sample blocks are valid, so a mistyped tag would pass as a refused value. It should prove those blocks are accepted first, and that the thorn's record survives the refusal of 3.

The refused lambda reads the record in force, overwrites the field at offset at with 4, -1, INT_MIN and INT_MAX, and expects SetParam to return false each time. It never sends the block with its own valid value. SetParam also refuses a block with a foreign tag, so a block that is wrong for another reason gives the same four refusals and an unchanged record. The separate check for the thorn's 3 has the same gap, and it does not look at the record afterwards either.

The simplest control is to send each block as given before the loop, and to require that it is taken and read back byte for byte. The values passed in already sit inside their lists, so the calls need no new arguments. I use ASSERT_TRUE for that first SetParam, because refusals mean nothing once the valid block has failed. Checking the tag bytes by hand would only repeat constants, whereas sending the block exercises the command itself. The comment above the lambda has to mention the new first step.

The control also settles what the thorn holds afterwards: its block with 2 in the last field. I can therefore build the expected record from three by setting byte 12 to 2 and compare it with what GetParam returns after the refusal. This pins both sides of the end of the list, since 2 is accepted and 3 is refused, and it shows that the refusal of 3 writes nothing. The values are little-endian and the other three bytes of that field are zero, so changing one byte is enough.

Suppose the first byte of three were typed as 0x6E instead of 0x6F. Under the present lines SetParam returns false because of the tag, and the check passes without ever testing the 3. Under the new lines the expected record starts with 0x6E while the thorn still holds 0x6F, so the comparison fails. With the correct 0x6F, SetParam refuses the 3, the record still ends in 2, 0, 0, 0, and the test passes.

@@ -83,11 +83,15 @@
 // the record in force stays.
 TEST_F(Commands, OutOfListDirectionsAreRefused)
 {
-    // Reads the record in force, sends the block with each bad value written at byte offset at,
-    // then reads the record again. The block is taken by value because the loop overwrites it.
+    // Sends the block as given, which must be taken, and reads the record in force. Then sends the
+    // block with each bad value written at byte offset at, and reads the record again. The block is
+    // taken by value because the loop overwrites it.
     auto refused = [](CFilterBase& cmd, std::vector<uint8_t> block, int at) {
+        // Without this, a block with a mistyped tag would pass for one with a refused value.
+        ASSERT_TRUE(cmd.SetParam(block.data(), int(block.size())));
         std::vector<uint8_t> before(block.size());
         ASSERT_TRUE(cmd.GetParam(before.data(), int(before.size())));
+        EXPECT_EQ(before, block);
         // 4 is just past the 3 that the wind is sent in the first test; the extremes catch a range
         // check that overflows.
         for (int32_t bad : {4, -1, INT_MIN, INT_MAX}) {
@@ -109,7 +113,15 @@
     refused(thorn, {0x6F, 0x0C, 0, 0, 8, 0, 0, 0, 15, 0, 0, 0, 2, 0, 0, 0}, 12);
     // The thorn's list is shorter, so 3 is already refused here although the loop starts at 4.
     const std::vector<uint8_t> three = {0x6F, 0x0C, 0, 0, 8, 0, 0, 0, 15, 0, 0, 0, 3, 0, 0, 0};
-    EXPECT_FALSE(static_cast<CFilterBase&>(thorn).SetParam(three.data(), int(three.size())));
+    CFilterBase& base = thorn;
+    EXPECT_FALSE(base.SetParam(three.data(), int(three.size())));
+    // The thorn still holds the block sent above, which differs from this one only in its 2, the
+    // last value that is taken.
+    std::vector<uint8_t> two = three;
+    two[12] = 2;
+    std::vector<uint8_t> kept(three.size());
+    ASSERT_TRUE(base.GetParam(kept.data(), int(kept.size())));
+    EXPECT_EQ(kept, two);
 }
 
 TEST_F(Commands, RegisteredByIdAndByMacroKind)
